The XML helper tests say little about which node is used when a name or a value form is ambiguous. A helper could start preferring a child over an attribute for text reads, move on to a later element when the first has no value, or overwrite a nested element when writing, and the tests might not notice. Please add cases for these choices across the element getters, the CDATA writer and the value reader, including a value written beside an attribute of the same name. The helpers' behaviour stays as it is, and the existing checks remain.

The helpers tested here share one question: when several nodes could answer a lookup, which one is used? The present checks answer part of it. The first V in document order is found, the attribute `both` wins over the child for the CDATA kind, and an attribute is no match for the XML kind. What I want is the other half of these rules, where a plausible wrong implementation gives a different result.

The helpers deliberately differ in how far they search. As their declarations describe, `GetElementText` and `GetCDATAValue` take the first descendant with the name, while `SetCDATAValue` replaces a direct child. `ReadXMLValue` tries the attribute first for its text and CDATA kinds, but wants a direct child element for the XML kind. Such differences are easy to level out by accident, for instance by sharing one lookup between the getters and the writer, so they deserve explicit checks.

The getters need two things. The element C already shows that `GetCDATAValue` joins the CDATA sections to `one two` and drops the plain text. Calling `GetElementText` on the same C should give `plain`, because it reads only the first text child. Neither the later text nor the CDATA sections belong in that result. This is one more check beside the existing one, and it puts the two opposite choices next to each other.

The second getter case is a first match that has no value of the requested form. I use a document where the first T holds only CDATA and a later T holds text, and where D is arranged the other way round. `GetElementText` for T must be empty, not `later text`, and `GetCDATAValue` for D must be empty, not `later cdata`. I also read each first element in the form it does hold, giving `cdata` and `text`. Without those two checks, an empty result could simply mean that the element was not found at all.

For the writer, I start from a root whose only V sits below X and contains `nested`. Writing `first` to V must leave that element alone and append a new V to the root. Writing `second` must then replace the appended V, so the root ends up with a single direct V containing `second`. Comparing the whole XML text after each write is the right check here, because it catches a changed nested element, a leftover `first` and a wrong position at once.

That document also shows a consequence that surprises at first. After the second write, `GetCDATAValue` for V is empty, because the first descendant is still the nested V, which has only text. `GetFirstElement` looks at direct children, so `CDATAText` of its result is `second`. I want both results in the test, since they state that writing and then reading through a getter is not a guaranteed round trip when the name also occurs deeper.

In the reader test, the present lines cover the attribute's priority only for `TXMLValueKind::CDATA`. A Text read that tried the child element first would not be caught by the check on `both`. With the new checks, a Text read of `both` must give `from attribute`, and a Text read of `errStr` with conversion must give `attr`, CR LF, `line`, exactly as the CDATA kind does. The input element already has both names, so it needs no change.

The XML kind turns the choice around. The existing check on `errStr` shows that an attribute alone gives `std::nullopt`, but not what happens when an attribute and a child share a name. For `both` the result must be the child's markup, `<both><![CDATA[from child]]></both>`. I also ask for `i`, which exists only inside the `xml` child, and expect `std::nullopt`, because a nested element is not a direct child. That pins the difference from the getters, which would descend to it.

The last case connects the writer and the reader. A TASK element has the attribute `note` with the value `old`, and `SetCDATAValue` writes `new` under the same name. The attribute is untouched, so `ReadXMLValue` with the CDATA kind still gives `old`, while `GetCDATAValue` gives `new`. A second value, `a]]>b`, goes to `other`, which has no such attribute. It must come back through `ReadXMLValue` unchanged, which shows that the sections are joined on that path as well.

I considered putting all of this into the existing documents, but extra nested and repeated elements there would make the long expected strings harder to follow, so the new situations get small documents of their own. I also leave out expectations that the declarations do not settle, such as the line breaks of a Text read without conversion. The opening comment says that `SetCDATAValue` rewrites an element's value, which hides the point about direct children, so I reword it and mention the choice between nodes. Nothing outside the tests has to change, and the checks already present keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML helpers that read and write element values. XMLStrToStr turns the literal
  * references &#13; and &#10; into line breaks, as CR LF when asked. GetElementText and
- * GetCDATAValue look up the first descendant with a given name. SetCDATAValue rewrites an
- * element's value as CDATA. ReadXMLValue picks attribute, text, CDATA or markup according to a
- * kind.
+ * GetCDATAValue look up the first descendant with a given name. SetCDATAValue replaces a direct
+ * child by a new one holding the value as CDATA. ReadXMLValue picks attribute, text, CDATA or
+ * markup according to a kind. Where several nodes could answer, the checks pin which one is used.
  */
 #include "NXMLUtils.h"
 #include "QtPrinters.h"
@@ -36,9 +36,26 @@
     EXPECT_EQ(GetElementText(root, QStringLiteral("V")), QStringLiteral("deep\r\nx"));
     // Only the CDATA sections are joined; the plain text around them is dropped.
     EXPECT_EQ(GetCDATAValue(root, QStringLiteral("C")), QStringLiteral("one two"));
+    // The text getter reads the same element the other way: its first text child and no more.
+    EXPECT_EQ(GetElementText(root, QStringLiteral("C")), QStringLiteral("plain"));
     EXPECT_EQ(GetElementText(root, QStringLiteral("E")), QString()) << "CDATA is not a text child";
     EXPECT_EQ(GetElementText(root, QStringLiteral("missing")), QString());
     EXPECT_EQ(GetCDATAValue(root, QStringLiteral("missing")), QString());
+}
+
+TEST(ElementValues, TheFirstDescendantDecidesEvenWithoutAValue)
+{
+    const TXMLElement root = LoadFromXML(
+        QStringLiteral("<R><X><T><![CDATA[cdata]]></T><D>text</D></X>"
+                       "<T>later text</T><D><![CDATA[later cdata]]></D></R>"),
+        true);
+    // The first T has no text and the first D no CDATA. The later elements do, but a getter does
+    // not move on to them.
+    EXPECT_EQ(GetElementText(root, QStringLiteral("T")), QString());
+    EXPECT_EQ(GetCDATAValue(root, QStringLiteral("D")), QString());
+    // Read in the form they hold, the first elements give their values.
+    EXPECT_EQ(GetCDATAValue(root, QStringLiteral("T")), QStringLiteral("cdata"));
+    EXPECT_EQ(GetElementText(root, QStringLiteral("D")), QStringLiteral("text"));
 }
 
 TEST(SetCDATAValue, SplitsAfterEachDoubleBracketOfATerminator)
@@ -60,6 +77,21 @@
     EXPECT_TRUE(root.XML().endsWith(QStringLiteral("<EMPTY><![CDATA[]]></EMPTY></R>")));
 }
 
+TEST(SetCDATAValue, ReplacesADirectChildAndLeavesNestedOnes)
+{
+    const TXMLElement root = LoadFromXML(QStringLiteral("<R><X><V>nested</V></X></R>"), true);
+    // The V below X is not a direct child, so it stays and the root gets a V of its own.
+    SetCDATAValue(root, QStringLiteral("V"), QStringLiteral("first"));
+    EXPECT_EQ(root.XML(), QStringLiteral("<R><X><V>nested</V></X><V><![CDATA[first]]></V></R>"));
+    // A second write replaces the V of the first one.
+    SetCDATAValue(root, QStringLiteral("V"), QStringLiteral("second"));
+    EXPECT_EQ(root.XML(), QStringLiteral("<R><X><V>nested</V></X><V><![CDATA[second]]></V></R>"));
+    // The getter searches all descendants and so still meets the nested V first, which has no
+    // CDATA; the written value is found at the direct child.
+    EXPECT_EQ(GetCDATAValue(root, QStringLiteral("V")), QString());
+    EXPECT_EQ(CDATAText(GetFirstElement(root, QStringLiteral("V"))), QStringLiteral("second"));
+}
+
 TEST(ReadXMLValue, EachKindLooksWhereItShould)
 {
     const TXMLElement e
@@ -75,6 +107,9 @@
     EXPECT_EQ(read("errStr", TXMLValueKind::CDATA, true), QStringLiteral("attr\r\nline"));
     EXPECT_EQ(read("errStr", TXMLValueKind::Attribute, false), QStringLiteral("attr\nline"));
     EXPECT_EQ(read("both", TXMLValueKind::CDATA, false), QStringLiteral("from attribute"));
+    // The Text kind prefers the attribute in the same way.
+    EXPECT_EQ(read("both", TXMLValueKind::Text, false), QStringLiteral("from attribute"));
+    EXPECT_EQ(read("errStr", TXMLValueKind::Text, true), QStringLiteral("attr\r\nline"));
     // The Attribute kind looks only at attributes, so a child element gives no value.
     EXPECT_EQ(read("txt", TXMLValueKind::Attribute, true), std::nullopt);
     EXPECT_EQ(read("txt", TXMLValueKind::Text, true), QStringLiteral("t\r\nu"));
@@ -83,7 +118,22 @@
     // The XML kind returns the child's whole markup; an attribute of that name is not a match.
     EXPECT_EQ(read("xml", TXMLValueKind::XML, false), QStringLiteral("<xml a=\"1\"><i/></xml>"));
     EXPECT_EQ(read("errStr", TXMLValueKind::XML, false), std::nullopt);
+    // So for "both" the child is used here, and "i" is no match because it is nested deeper.
+    EXPECT_EQ(read("both", TXMLValueKind::XML, false), QStringLiteral("<both><![CDATA[from child]]></both>"));
+    EXPECT_EQ(read("i", TXMLValueKind::XML, false), std::nullopt);
     EXPECT_EQ(read("missing", TXMLValueKind::CDATA, true), std::nullopt);
 }
 
+TEST(ReadXMLValue, AnAttributeHidesAWrittenChild)
+{
+    const TXMLElement e = LoadFromXML(QStringLiteral("<TASK note=\"old\"/>"), true);
+    SetCDATAValue(e, QStringLiteral("note"), QStringLiteral("new"));
+    SetCDATAValue(e, QStringLiteral("other"), QStringLiteral("a]]>b"));
+    // Writing the child leaves the attribute alone, and the reader still prefers the attribute.
+    EXPECT_EQ(ReadXMLValue(e, QStringLiteral("note"), TXMLValueKind::CDATA, false), QStringLiteral("old"));
+    EXPECT_EQ(GetCDATAValue(e, QStringLiteral("note")), QStringLiteral("new"));
+    // Without such an attribute the written value comes back whole, its sections joined.
+    EXPECT_EQ(ReadXMLValue(e, QStringLiteral("other"), TXMLValueKind::CDATA, false), QStringLiteral("a]]>b"));
+}
+
 } // namespace
